The evaluation copies all of a page's characters and reads areas again, so allocations and readings dominate its cost. The tests don't pin two parts of that cost. Please cover both: the character copies take a single allocation however many characters there are, in both variants, and a data occurrence skipped for a foreign character adds no reading when it is verified beside one that is read.

The two costs that matter here are allocator calls and recogniser calls. ewe_setcharssubpixel_v1 and ewe_setcharssubpixel_v2 are documented as putting the copies in one block with their list. ewe_verifydataarea is documented as working only on occurrences whose box holds no character foreign to them. Both promises keep the work small, but a regression in either could still return correct boxes and correct occurrences. Checks on results alone would then let a slower version through, so I want checks that count the work.

For the copies I use the counters of colortest. I build the page and fetch the document first, then call colortest::reset(), so only the copying call is counted. For "12/34" both variants must answer 5 copies from 1 allocation call, with live_blocks() one higher than before. A version with a separate block per record would make 6 calls for the same text and 12 for the eleven characters of "12/34/56/78", so it would fail. Running lengths of 1, 5 and 11 shows that the count does not follow the text. I prefer counting to timing, because a time limit depends on the machine while these counts are exact.

For the skipped occurrence, I compare two runs over the same two-row page. In both, e[1].chars[1] is null, so the page's "6" lies in the second occurrence's box without belonging to it. The first run passes an extract_info_count of 1 and the second passes 2. The first occurrence is the same in both runs, so the text_calls and char_calls of the two runs must be equal. If the foreign character were noticed only after a reading, the second run would count more. I don't write down how many readings one occurrence takes, since that is a detail of the matcher and may change for good reasons.

Two traps need care. Equal counts would prove nothing if neither run read anything, so the run with one occurrence must show text_calls above 0. The skipped occurrence must also keep its character list and its num of 2, otherwise it was not really left alone. The destructor of DataCase probably releases as many occurrences as extract_info_count says, so I set it back to 2 right after verify() and before any assertion can leave the loop body.

No engine code has to change, because both expectations follow from what the headers already promise. The single-allocation check is slightly stricter than the wording "one block", since it also rules out temporary blocks. That is intended, as a temporary block per character would cost just as much on a large page. I keep the page text non-empty, because how an empty page is allocated is a separate question that this cost does not depend on.

@@ -66,6 +66,26 @@
         ASSERT_EQ(ewe_setcharssubpixel_v2(s.doc(), &copies, &count), 0u);
         EXPECT_TRUE(same(copies[0]->rect, c.page_box));
         ocr_mem_free(copies, OCR_MEM_HERE);
+    }
+}
+
+// Every evaluated page is copied: one allocation, however many characters it has.
+TEST(EvaluationCopies, OneAllocationForAnyNumberOfCharacters) {
+    for (const char* text : {"1", "12/34", "12/34/56/78"}) {
+        Scene s(2);
+        s.text(text, 100, 100);
+        const ocr_document_structure* doc = s.doc();
+        for (const auto copy : {ewe_setcharssubpixel_v1, ewe_setcharssubpixel_v2}) {
+            ocr_doc_char** copies = nullptr;
+            int32_t count = 0;
+            const long before = colortest::live_blocks();
+            colortest::reset();
+            ASSERT_EQ(copy(doc, &copies, &count), 0u);
+            EXPECT_EQ(colortest::allocation_calls(), 1) << text;
+            EXPECT_EQ(colortest::live_blocks(), before + 1) << text;
+            EXPECT_EQ(count, int32_t(std::string(text).size()));
+            ocr_mem_free(copies, OCR_MEM_HERE);
+        }
     }
 }
 
@@ -214,6 +234,27 @@
     }
 }
 
+// An occurrence skipped for a foreign character costs no reading beside one that is read.
+TEST(EvaluationDataVerification, ASkippedOccurrenceAddsNoReading) {
+    int text_calls[2] = {}, char_calls[2] = {};
+    for (const int skipped : {0, 1}) {
+        DataCase c(1, "*/*", {1}, 2, 2);
+        c.e[1].chars[1] = nullptr;
+        ocr_doc_char* const* old = c.e[1].chars;
+        c.entry.extract_info_count = 1 + skipped;
+        const ocr_status st = c.verify();
+        c.entry.extract_info_count = 2;  // both are released
+        ASSERT_EQ(st, 0u);
+        text_calls[skipped] = c.s.page.text_calls;
+        char_calls[skipped] = c.s.page.char_calls;
+        EXPECT_EQ(c.e[1].chars, old);
+        EXPECT_EQ(c.e[1].num, 2);
+    }
+    EXPECT_GT(text_calls[0], 0);
+    EXPECT_EQ(text_calls[1], text_calls[0]);
+    EXPECT_EQ(char_calls[1], char_calls[0]);
+}
+
 // A refusal while one occurrence is verified does not stop the next one, and is what the
 // call reports.
 TEST(EvaluationDataVerification, AFailedOccurrenceIsReportedAfterTheOthers) {
